The settings tests read saved values back only from WINQ47V.INI in the working directory, so nothing checks a save that goes to another file. SaveSettingsAs promises that its target holds what the base file would hold after a close, and SaveSettings promises to return to the path that was loaded. A mistake in either could overwrite a user's settings file unnoticed. Please cover both, together with SaveSettings given an explicit path. Include File run mode, a missing base file, an unreadable base file and a target that already holds other text. Existing checks must keep their meaning.

The limit sits in WrittenValue, the helper that reads a saved key back from disk. It calls IniFile::Load with the literal "WINQ47V.INI", so whatever a test saves, the helper looks at that one file in the working directory. The settings interface offers more than that: SaveSettings takes an optional path and otherwise uses state.SettingsPath, while SaveSettingsAs starts from a base file and writes its result to a different one. A check made through the helper cannot look at either destination.

A small example shows the effect. Suppose WINQ47V.INI holds Range=3, the state is loaded, Range is set to 7 and SaveSettingsAs writes to copy.INI. WrittenValue("Range") then gives "3", because it reads the base file, which is meant to stay as it was. With a path argument, WrittenValue("Range", "copy.INI") gives "7", which is the value that matters. The first answer looks like a failed save although the save is correct.

I give the helper a second parameter that defaults to "WINQ47V.INI". Calls with a single argument keep reading the same file, so the checks that use them keep their meaning. The alternative is a separate reader for other files, but that would repeat the lookup through FindSettingKey and the "<missing>" fallback, and the two copies could drift apart. Changing the working directory inside a test would also work, but it would make the relative paths in that test hard to follow.

The central promise of SaveSettingsAs is that out_path holds what base_path would hold after a close. The most direct way to pin this down is to compare the two results: write the copy, keep its text, run a plain SaveSettings on the same state, and require both texts to be identical. This avoids spelling out the whole file in the test, and it covers the order of the keys and the comment lines as well as the values. The base must also be compared with its starting text before that plain save, because afterwards it has legitimately changed.

The target in that test already exists and holds OldKey=1 and Range=2. This matters because an implementation that merged into the target instead of starting from the base could still write Range=7 correctly. Requiring "<missing>" for OldKey rules that out, and requiring "xyz" for Vendor shows that the unknown key comes from the base. Neither name is likely to be in the key table, so the helper should look for both in the Settings section, where the test puts them.

A missing base is a separate case. IniFile::Load treats a missing file as an empty one and returns true, so SaveSettingsAs should succeed and write every key to the target. I walk SettingKeys and require each key to be present, so a key added to the table later is covered without touching the test. The base must still not exist afterwards, since creating it would be a side effect that nobody asked for.

File run mode needs its own check, because there the head copies are written in place of the working values. If the head copy equalled the value already in the file, the check could not tell a fresh write from text carried over from the base. I therefore set GainHead to 14 while the working Gain is 30 and the file holds 12. Each possible mistake then gives a different number, and only 14 is right. The base must still read "12" after the copy is made.

The unreadable base extends the test where a directory stands in place of WINQ47V.INI. SaveSettings already has to fail there with a message, and SaveSettingsAs starts from the same base, so it should fail in the same way. I clear error first, because otherwise the message left by the earlier call would satisfy the check. The target is given some text beforehand and must keep it exactly, which follows from the promise that a failed write leaves the old file as it was.

For the path that was loaded, the test that reads site/WINQ47V.INI stops at checking SettingsPath. That shows the path is recorded, not that a save uses it. I set Range to 4, save without a path, expect "4" and "harbour.cfg" in the site file, and require that no WINQ47V.INI appears in the working directory. Then I set Range to 6 and save with an explicit path: the working directory file must read "6" while the site file stays at "4". The absence check relies on each test running in its own temporary directory, which the settings tests are set up to do.

None of this needs a new include, since the file system calls, the text helpers and SettingKeys are already in use here. No program code changes either. The expectations follow from what the settings interface states about saving, so they should hold with the program as it stands.

@@ -37,11 +37,11 @@
   return none;
 }
 
-// Reads the file back from disk in the section FindSettingKey names, or the Settings section for
-// an unknown key; "<missing>" makes an absent key fail any real comparison.
-std::string WrittenValue(const std::string& key) {
+// Reads the file at path back from disk in the section FindSettingKey names, or the Settings
+// section for an unknown key; "<missing>" makes an absent key fail any real comparison.
+std::string WrittenValue(const std::string& key, const std::string& path = "WINQ47V.INI") {
   IniFile ini;
-  IniFile::Load("WINQ47V.INI", ini);
+  IniFile::Load(path, ini);
   const SettingKey* k = FindSettingKey(key);
   return ini.GetString(k ? k->section : kSettingsSection, key, "<missing>");
 }
@@ -378,6 +378,13 @@
   EXPECT_EQ(WrittenValue("Colors"), "5");
   EXPECT_EQ(WrittenValue("RunMode"), "1");
 
+  // A save to another file takes the head copy too: 14, neither the working 30 nor the 12 that the
+  // base file holds.
+  state.GainHead = 14;
+  ASSERT_TRUE(SaveSettingsAs(state, "WINQ47V.INI", "copy.INI"));
+  EXPECT_EQ(WrittenValue("Gain", "copy.INI"), "14");
+  EXPECT_EQ(WrittenValue("Gain"), "12");
+
   state.RunMode = 0;  // in Head run mode the working values are written
   ASSERT_TRUE(SaveSettings(state));
   EXPECT_EQ(WrittenValue("Gain"), "30");
@@ -396,6 +403,13 @@
   EXPECT_FALSE(SaveSettings(state, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory("WINQ47V.INI"));
+
+  // A save to another file starts from the same base: it fails too and leaves the target alone.
+  WriteText("copy.INI", "[Settings]\nRange=4\n");
+  error.clear();
+  EXPECT_FALSE(SaveSettingsAs(state, "WINQ47V.INI", "copy.INI", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText("copy.INI"), "[Settings]\nRange=4\n");
 }
 
 // With an explicit path, ConfigFile is looked up beside that INI file; the changed row 9 frequency
@@ -418,6 +432,19 @@
   EXPECT_EQ(loaded.PendingConfigName.get(), "harbour.cfg");
   EXPECT_EQ(loaded.ActiveConfig[9].Frequency, 800);
   EXPECT_EQ(loaded.SettingsPath.get(), "site/WINQ47V.INI");
+
+  // Without a path the save returns to the file that was loaded, not to the working directory.
+  loaded.Range = 4;
+  ASSERT_TRUE(SaveSettings(loaded));
+  EXPECT_EQ(WrittenValue("Range", "site/WINQ47V.INI"), "4");
+  EXPECT_EQ(WrittenValue("ConfigFile", "site/WINQ47V.INI"), "harbour.cfg");
+  EXPECT_FALSE(std::filesystem::exists("WINQ47V.INI"));
+
+  // A path given to the save wins over the recorded one.
+  loaded.Range = 6;
+  ASSERT_TRUE(SaveSettings(loaded, "WINQ47V.INI"));
+  EXPECT_EQ(WrittenValue("Range"), "6");
+  EXPECT_EQ(WrittenValue("Range", "site/WINQ47V.INI"), "4");
 }
 
 // 5199 bytes is one short of a config file, so bad.cfg fails like a missing one. For all three
@@ -443,4 +470,35 @@
   }
 }
 
+// The base keeps its text, the target's old text does not mix in, and the target holds exactly what
+// a plain save then leaves in the base.
+TEST(SettingsRoundTripTest, SaveAsWritesWhatACloseWouldLeaveInTheBase) {
+  const std::string base = "; site notes\n[Settings]\nVendor=xyz\nRange=3\n[Custom]\na = b\n";
+  WriteText("WINQ47V.INI", base);
+  WriteText("copy.INI", "[Settings]\nOldKey=1\nRange=2\n");
+  SettingsState state;
+  BuildDefaultConfig(state);
+  LoadSettings(state);
+  state.Range = 7;
+  ASSERT_TRUE(SaveSettingsAs(state, "WINQ47V.INI", "copy.INI"));
+  EXPECT_EQ(ReadText("WINQ47V.INI"), base);
+  EXPECT_EQ(WrittenValue("Range", "copy.INI"), "7");
+  EXPECT_EQ(WrittenValue("Vendor", "copy.INI"), "xyz");
+  EXPECT_EQ(WrittenValue("OldKey", "copy.INI"), "<missing>");
+
+  const std::string copy = ReadText("copy.INI");
+  ASSERT_TRUE(SaveSettings(state));
+  EXPECT_EQ(ReadText("WINQ47V.INI"), copy);
+}
+
+// A missing base counts as an empty one: the target gets every key and the base is not created.
+TEST(SettingsRoundTripTest, SaveAsWithoutABaseWritesEveryKey) {
+  SettingsState state;
+  BuildDefaultConfig(state);
+  ASSERT_TRUE(SaveSettingsAs(state, "WINQ47V.INI", "copy.INI"));
+  EXPECT_FALSE(std::filesystem::exists("WINQ47V.INI"));
+  for (const SettingKey& k : SettingKeys())
+    EXPECT_NE(WrittenValue(k.key, "copy.INI"), "<missing>") << k.key;
+}
+
 }  // namespace
